The FTP source tests pin down login behaviour for only half of the cases. A wrong password is checked for the source of a job, but not for its target. An unreachable server is checked for the target, but not for the source. No test has a server drop the first logins and then let the client in, although that is the case the repeated attempts exist for. Please cover these cases, including a job that allows too few attempts to get in, so that a change to the login code cannot silently break one direction or count a recovered login as an error.

The login tests each look at one end of a job. `RefusedLoginIsNotRetried` puts the login with the password "wrong" into the source point of its item, so the FTP side is the end that is read from. The next test, `UnreachableServerIsTriedFiveTimesAndAFailedTargetIsAnError`, stops the server and, as its name says, is about a target. The two rules they check, no repetition after a refusal and five attempts when nobody answers, are therefore each held in one direction.

That matters because a source and a target reach the login through different calls. `CFtpSource` logs in from `Scan` with the source point's login info and from `OpenTarget` with the destination point's. Both probably go through one private login function today, but nothing in the tests holds them to it. If one path were given its own retry rule, an upload could start hammering a server with a bad password while every existing check stayed green.

The larger gap is the success case. Repeated attempts exist so that a job survives a server that is briefly not ready, yet these login tests cover only failures: a refused password and a stopped server. A login loop that counted its attempts correctly but could not use the session it finally got would satisfy both. So would one that recorded every failed attempt as an error of the job, as long as the final count happened to fit.

For the two missing directions I add mirror images of the existing tests and leave those as they are. The refused target gets the password "wrong" in its destination point, and I expect `OpenTarget` to answer false after one attempt, with one error of category `ERROR_FTP`. The unreachable source takes its login from the running server, stops it, and expects `Scan` to fail after `CJobSettings::kAttempts` attempts.

I consider folding both ends into one loop over a flag, but decide against it. The existing refused-login test also checks that `ContinueCheck` answers false. I do not want to claim that for the target without checking the engine, because the known checks do not establish it. A loop would need conditions around such checks, or it would have to drop them. Separate tests keep every present check as strict as it is and say in their names which end failed.

A server that recovers cannot be produced with the real `FtpServer` without starting and stopping it at the right moment between two attempts, which would be a race. The scripted `FakeFtpServer` runs its script once for each control connection, so a script that counts connections is deterministic. `ServingTheThird` hangs up on the first two connections before any greeting and passes each later one to the script it wraps. The counter is an atomic owned by the test, since the script runs on the server's thread.

I choose a hangup over a 421 greeting deliberately. A connection that closes without a greeting is the nearest relative of an unreachable server, for which the repeated attempts are already established. A 421 is a reply, and how the client sorts replies during login is a question of its own that I would still have to check. The hangup keeps this test about the retry loop and not about reply codes.

With that script the download works out as follows. The first connection is dropped, the second is dropped, and the third is served, listing a four-byte `ok.txt`. The default allowance is five attempts, so `RunPair` should succeed, `logins.attempts` should be 3 and `dst/ok.txt` should contain "fine". The present tests never reach a successful login after a failed one, so for this input they give no answer at all.

The same test then uploads the folder it has just filled to a second fake server, which also serves only its third connection. The `LoginCounter` is still subscribed, so the count goes from 3 to 6, and the accepting script must have received exactly one STOR. At the end `m_nErrors` must be 0. That last check is the one that separates a recovered login from a failed one, because four dropped connections lie behind it.

The boundary deserves its own test. If the job sets `m_nLoginAttempts` to 2, the same server drops both attempts, and the third connection, which would be served, must never be made. I expect `OpenTarget` to answer false, two attempts, and one error. `GetCommands` must also be empty: the dropped connections read no command, so any recorded command would prove that the client came back a third time. This shows that the job's own limit is obeyed, not only the default.

The new tests need a login for a fake server, and that is already awkward. `NamesFromAHostileListingNeverLeaveTheDestination` and the test of the endless server each build a `CFtpLoginInfo` with the same four setters: host, port, "u" and "p". `FilesOfOneFolderChangeToItOnce` does it with only host and port. Repeating that three more times would bury the point of the new cases, so I add an overload of `LoginOf` that takes a `FakeFtpServer`, beside the ones for the real server, and use it in the old places too.

For two of those places the login stays exactly what it is. In `FilesOfOneFolderChangeToItOnce` the login now carries the user "u" and the password "p", where neither was set before. The script's login answers USER and PASS positively whatever they carry, and the test counts only STOR and CWD, so its expectations of four and one are unaffected. A call with an `FtpServer` cannot be confused with the new overload, since neither server type converts into the other.

Some details need care. The connection counters are declared before the servers that refer to them, so they outlive the server threads. The data sources are declared after the servers, so they go first and close their sessions while the server still exists. The retry pause is set to 0 or 1 millisecond in each new test, which keeps the tests from waiting out the normal delay. The test fixture gives each test fresh settings, so the limit of two attempts does not leak into another test.

What these tests should pin down is the contract and not the mechanism. They check the number of logins announced, the number of errors the job ends with, the category of a failure and the files that arrive. They leave out the text of the target's error, because a maintainer may reasonably change it without breaking a user's job. No production code has to change for any of this. If one of the new checks ever fails, one end of a job has stopped following the login rules.

@@ -36,6 +36,16 @@
 }
 
 CFtpLoginInfo LoginOf(const FtpServer& server) { return LoginOf(server, server.GetPassword()); }
+
+// The scripts of the fake servers let any user in.
+CFtpLoginInfo LoginOf(const FakeFtpServer& fake) {
+    CFtpLoginInfo login;
+    login.SetHost("127.0.0.1");
+    login.SetPort(fake.GetPort());
+    login.SetLoginName("u");
+    login.SetPassword("p");
+    return login;
+}
 
 // Counts the session's login attempts as they are logged.
 class LoginCounter : public Recorder {
@@ -261,6 +271,18 @@
     EXPECT_EQ(ReadFile(server.Path("pub/a.txt")), "remote a");
 }
 
+TEST_F(FtpSourceTest, RefusedLoginOfATargetIsNotRetriedAndIsOneError) {
+    LoginCounter logins;
+    CFtpSource target(MakeItem(LocalPoint(ePointFolder, "/tmp"), FtpPoint(LoginOf(server, "wrong"), "/")));
+    CStatistic::Job().Settings().m_nRetryDelayMs = 0;
+
+    EXPECT_FALSE(target.OpenTarget());
+
+    EXPECT_EQ(logins.attempts, 1);
+    EXPECT_EQ(CStatistic::Job().m_nErrors, 1);
+    EXPECT_EQ(CStatistic::Job().m_nLastCategory, ERROR_FTP);
+}
+
 TEST_F(FtpSourceTest, RefusedLoginIsNotRetried) {
     LoginCounter logins;
     CFtpSource source(MakeItem(FtpPoint(LoginOf(server, "wrong"), "/"), LocalPoint(ePointFolder, "/tmp")));
@@ -272,6 +294,19 @@
     EXPECT_EQ(CStatistic::Job().m_nLastCategory, ERROR_FTP);
     EXPECT_EQ(CStatistic::Job().m_strLastError.rfind("Ftp error:  Ftp: ", 0), 0u) << CStatistic::Job().m_strLastError;
     EXPECT_FALSE(CStatistic::ContinueCheck());
+}
+
+TEST_F(FtpSourceTest, UnreachableServerIsTriedAsOftenForASource) {
+    LoginCounter logins;
+    const CFtpLoginInfo nowhere = LoginOf(server);
+    server.Stop();
+    CFtpSource source(MakeItem(FtpPoint(nowhere, "/"), LocalPoint(ePointFolder, "/tmp")));
+    CStatistic::Job().Settings().m_nRetryDelayMs = 1;
+
+    EXPECT_FALSE(source.Scan());
+
+    EXPECT_EQ(logins.attempts, CJobSettings::kAttempts);
+    EXPECT_EQ(CStatistic::Job().m_nLastCategory, ERROR_FTP);
 }
 
 TEST_F(FtpSourceTest, UnreachableServerIsTriedFiveTimesAndAFailedTargetIsAnError) {
@@ -425,12 +460,7 @@
 TEST_F(EngineTest, NamesFromAHostileListingNeverLeaveTheDestination) {
     FakeFtpServer fake(HostileServer());
     TempDir dir;
-    CFtpLoginInfo login;
-    login.SetHost("127.0.0.1");
-    login.SetPort(fake.GetPort());
-    login.SetLoginName("u");
-    login.SetPassword("p");
-    const CTskItem download = MakeItem(FtpPoint(login, "/"), LocalPoint(ePointFolder, dir / "dst"));
+    const CTskItem download = MakeItem(FtpPoint(LoginOf(fake), "/"), LocalPoint(ePointFolder, dir / "dst"));
     CFtpSource from(download);
     CLocalSource into(download);
 
@@ -464,11 +494,7 @@
         std::atomic<int> listed{0};
         std::atomic<int> stored{0};
         FakeFtpServer fake(EndlessServer(listed, stored));
-        CFtpLoginInfo login;
-        login.SetHost("127.0.0.1");
-        login.SetPort(fake.GetPort());
-        login.SetLoginName("u");
-        login.SetPassword("p");
+        const CFtpLoginInfo login = LoginOf(fake);
         TempDir dir;
         WriteFile(dir / "up/new.txt", "new!");
         CStatistic::Job().Settings().m_nMaxTreeEntries = byPaths ? CWalkBudget::kDefaultEntries : 300;
@@ -525,10 +551,7 @@
     FakeFtpServer fake(AcceptingServer());
     TempDir dir;
     for (const std::string name : {"a.txt", "b.txt", "c.txt", "d.txt"}) WriteFile(dir / ("data/" + name), name);
-    CFtpLoginInfo login;
-    login.SetHost("127.0.0.1");
-    login.SetPort(fake.GetPort());
-    const CTskItem upload = MakeItem(LocalPoint(ePointFolder, dir / "data"), FtpPoint(login, "/in/"));
+    const CTskItem upload = MakeItem(LocalPoint(ePointFolder, dir / "data"), FtpPoint(LoginOf(fake), "/in/"));
     CLocalSource local(upload);
     CFtpSource remote(upload);
 
@@ -543,5 +566,62 @@
     EXPECT_EQ(count("CWD"), 1);
 }
 
+// A server that hangs up on its first two connections without a greeting
+// and serves each later one by `script`; `connections` counts them all.
+FakeFtpServer::Script ServingTheThird(std::atomic<int>& connections, FakeFtpServer::Script script) {
+    return [&connections, script](FakeFtpSession& s) {
+        if (++connections > 2)
+            script(s);
+        else
+            s.Hangup();
+    };
+}
+
+// The attempts it takes to get in are no errors of the job, and its files
+// go as if the first login had succeeded.
+TEST_F(EngineTest, ADroppedLoginIsMadeAgainAndTheFilesGoBothWays) {
+    LoginCounter logins;
+    TempDir dir;
+    CStatistic::Job().Settings().m_nRetryDelayMs = 1;
+    std::atomic<int> toSource{0};
+    FakeFtpServer serving(ServingTheThird(
+        toSource, ServingServer([](const std::string&) { return "-rw-r--r-- 1 u g 4 Jan 01  2020 ok.txt\r\n"; })));
+    const CTskItem download = MakeItem(FtpPoint(LoginOf(serving), "/"), LocalPoint(ePointFolder, dir / "dst"));
+    CFtpSource from(download);
+    CLocalSource into(download);
+    EXPECT_TRUE(RunPair(from, into)) << CStatistic::Job().m_strLastError;
+    EXPECT_EQ(logins.attempts, 3);
+    EXPECT_EQ(ReadFile(dir / "dst/ok.txt"), "fine");
+
+    std::atomic<int> toTarget{0};
+    FakeFtpServer accepting(ServingTheThird(toTarget, AcceptingServer()));
+    const CTskItem upload = MakeItem(LocalPoint(ePointFolder, dir / "dst"), FtpPoint(LoginOf(accepting), "/in/"));
+    CLocalSource local(upload);
+    CFtpSource remote(upload);
+    EXPECT_TRUE(RunPair(local, remote)) << CStatistic::Job().m_strLastError;
+    EXPECT_EQ(logins.attempts, 6);
+    int stored = 0;
+    for (const std::string& command : accepting.GetCommands()) stored += command.starts_with("STOR");
+    EXPECT_EQ(stored, 1);
+    EXPECT_EQ(CStatistic::Job().m_nErrors, 0) << CStatistic::Job().m_strFirstError;
+}
+
+// The third connection would be served, but the job allows only two attempts.
+TEST_F(EngineTest, ALoginDroppedAtEveryAttemptOfTheJobFailsItsTarget) {
+    LoginCounter logins;
+    std::atomic<int> connections{0};
+    FakeFtpServer fake(ServingTheThird(connections, AcceptingServer()));
+    CJobSettings& settings = CStatistic::Job().Settings();
+    settings.m_nRetryDelayMs = 1;
+    settings.m_nLoginAttempts = 2;
+    CFtpSource target(MakeItem(LocalPoint(ePointFolder, "/tmp"), FtpPoint(LoginOf(fake), "/")));
+
+    EXPECT_FALSE(target.OpenTarget());
+
+    EXPECT_EQ(logins.attempts, 2);
+    EXPECT_EQ(CStatistic::Job().m_nErrors, 1);
+    EXPECT_TRUE(fake.GetCommands().empty()) << "a third connection was made";
+}
+
 }  // namespace
 }  // namespace velmora::test
